The print quality tests check that refused escapes return a failure, but not that they leave the model alone. A refused request that still selects an option or moves the levels' maximum goes unnoticed. The tests should catch that for the null-pointer and missing-snapshot refusals.

The tests call escapes 21, 27, 33 and 37 with a null payload, and escape 37 with a null output pointer, but they compare only the returned status with ZORU_FAILURE. The missing-snapshot case of escape 33 has the same gap, and a second one: it sends the same most whose value, 3, is already in lRangeMax. Even a look at the holder afterwards could not tell a refused bound from one that was applied.

The most telling selecting case is escape 37 with a valid payload of 1 and no output pointer. If the object selected option 1 for 4214 and only then noticed the missing pointer, the present check would still pass. I therefore read the current options of 4115, 4205 and 4214 after the refusals and expect 3, 2 and 2. None of these is the 1 held in option, so a stray selection of it fails the test. Literal values suit this file better than a saved copy, because they also show that the comparison is not against 1.

For the range escape, I send 2 while the snapshot is missing. An object that wrote the bound despite failing would leave lRangeMax at 2, and the new check expects 3. With the present lines, the same fault writes 3 over 3 and nothing shows. The holder can only be read through the worker with a snapshot, so hasSnapshot has to become true again before the check. I also send a null payload at that point, so that one reading of the bound covers both refusals. Neither refusal should derive the resolution again, so the request counter is still expected to be 0.

The checks should hold with the quality object as it is. A null payload carries no value to apply, and the worker reaches the model only through the controller's snapshot. The null checks probably come before any selection, so escape 37 should leave 4214 alone. Only the tests need to change.

@@ -133,6 +133,11 @@
   for (DWORD escape : {21u, 27u, 33u, 37u})
     EXPECT_EQ(quality.FeatureEscape(4205, escape, nullptr, &option), ZORU_FAILURE);
   EXPECT_EQ(quality.FeatureEscape(4205, 37, &option, nullptr), ZORU_FAILURE);
+  // The refusals select nothing. None of the options held is the 1 sent above, so a selection made
+  // before the refusal would show.
+  EXPECT_EQ(Current(4115), 3u);
+  EXPECT_EQ(Current(4205), 2u);
+  EXPECT_EQ(Current(4214), 2u);
   // Without FeatureInit the object has no worker. Both pointers are valid here, so the call gets
   // past the null checks and reaches the check for the worker.
   CZoruPrintQualityFeature lone;
@@ -153,9 +158,18 @@
   // A bound on the levels is no choice of one: the resolution is not derived again.
   EXPECT_EQ(resolution.reevaluations, 0);
   // Without a snapshot the holder's information cannot be had, and the escape fails instead of
-  // reporting a bound it did not set.
+  // reporting a bound it did not set. The bound sent differs from the one in force, so that a
+  // refused one that was applied all the same would show.
+  most = 2;
   controller.hasSnapshot = false;
   EXPECT_EQ(quality.FeatureEscape(4205, 33, &most, nullptr), ZORU_FAILURE);
+  // The holder can be read again only with the snapshot back. A missing payload is refused too,
+  // and neither refusal moves the bound or asks for the resolution.
+  controller.hasSnapshot = true;
+  EXPECT_EQ(quality.FeatureEscape(4205, 33, nullptr, nullptr), ZORU_FAILURE);
+  ASSERT_EQ(worker->GetFeatureInfo(&holder, &info), 0u);
+  EXPECT_EQ(info->pBasicInfo->lRangeMax, 3);
+  EXPECT_EQ(resolution.reevaluations, 0);
 }
 
 // A ticket's level derives the resolution only when it changes the level: a ticket that names the
